Case lines of the partial-word routines carry no comment in the module source, so a reader must add base and displacement to learn which byte an access touches. Label each case with its access and byte lane, both accesses for a pair, leaving emitted instructions unchanged.

The loop in write_partial_cases opens each case with a.case_line() and no argument, so the source line of a case holds only its instructions. What distinguishes one partial-word case from another is the byte lane of the address, and that is not written anywhere on the line: it is the low two bits of the base plus the sign-extended displacement. With base 0x80002000 and offset -2, an lb case accesses 0x80001FFE, which is lane 2, but the reader has to do the addition to find that out. A pair is harder to read, because its two accesses have different addresses and may fall in different words.

case_line already takes an optional comment, which is stored with the source line and is not an instruction. I therefore build the text from the record and pass it there. Putting the lane in a register or an extra instruction would change the image for the sake of the reader, and a separate comment line would detach the text from its case. The text comes from r.address() and, for pairs, from vectors::pair_steps, which write_load also uses for its pairs, so the comment follows the same order and displacements.

For the lb example the comment is "lb at byte 2", where today there is none. For an lwl pair with base 0x80001002 and offset 7, A is 0x80001009. The lwl goes to A + 3, which is 0x8000100C, and the comment reads "lwl at byte 0 of the next word, then lwr at byte 1". When A is aligned, the same pair reads "lwl at byte 3, then lwr at byte 0", because both accesses stay in one word.

A test should pin down those three texts and check that the encoded words of a routine are the same as before. The assembler source does change, and probably the listing too, so any stored copy of that text for these routines still has to be checked.

@@ -49,6 +49,23 @@
   if (r.pair) a.sw(Reg::t3, at + 4, Reg::t0);
 }
 
+// The comment on a case's source line: the access under test and its byte lane, which the base
+// and the displacement give only as a sum. A pair names both accesses in the order they run:
+// "lwl at byte 0 of the next word, then lwr at byte 1".
+std::string case_comment(Op op, const vectors::PartialRecord& r) {
+  const auto access_at = [&r](Op o, int32_t from_a) {
+    const uint32_t address = r.address() + static_cast<uint32_t>(from_a);
+    std::string text(isa::info(o).mnemonic);
+    text += " at byte " + std::to_string(address & 3);
+    if ((address & ~3u) != r.aligned()) text += " of the next word";
+    return text;
+  };
+  if (!r.pair) return access_at(op, 0);
+  const auto steps = vectors::pair_steps(op);
+  return access_at(steps[0].op, steps[0].from_a) + ", then " +
+         access_at(steps[1].op, steps[1].from_a);
+}
+
 void write_load(image::Asm& a, Op op, const vectors::PartialRecord& r) {
   set_up(a, r, Reg::v0);
   if (r.pair) {
@@ -97,7 +114,7 @@
                                vectors::kPartialCases - vectors::kPartialEdges - pairs, pairs};
   for (const vectors::PartialRecord& r : vectors::keep_cases(
            vectors::draw_partial_set(m.op, ctx.build.seed, m.number), sizes, ctx.build.cases)) {
-    a.case_line();
+    a.case_line(case_comment(m.op, r));
     if (vectors::is_partial_load(m.op))
       write_load(a, m.op, r);
     else
